In development mode a weapon's extra effect is guaranteed to go off on a plain attack for one granted ability, 701. Other effects that depend on a random draw keep their normal odds, so checking one means attacking again and again until the draw succeeds. The mode should cover the rest of the chance-based weapon effects too. An effect with two possible actions should always give one of them, with both still able to turn up. The type 22 weapon requirement, the MP-for-critical effect, the number of random draws and normal play must stay as they are.

FiredAction decides whether the striking hand's granted ability queues an extra action. Its Fires value says how: Chance compares a draw below 100 with the row's chance, Bonus adds the caller's bonus to that chance, SecondRoll may try a second draw below 75, and TypedWeapon also wants a type 22 item in the hand. The development mode appears in one place, the DebugOr case, and ability 701 is the table row that uses it. Whoever wants to see any other drawn effect has to keep attacking until the draw falls low enough.

The cause is that the mode is modelled as a way of firing, when it is really a condition on the draw. DebugOr is just Chance with an extra test for DebugMode. Marking more rows as DebugOr would not work, because a row holds a single Fires value: a Bonus row would lose its bonus, and a TypedWeapon row would lose its type check. Giving each kind a debug twin would double the enum for no gain. So I read the mode once at the top of FiredAction and let the drawing cases consult it. DebugOr then has no purpose, and row 701 becomes an ordinary Chance row with the same chance of 25 and the same action 1950.

The order of evaluation matters. The existing code draws first and looks at DebugMode afterwards, and the comment there points out that the number of draws affects the random sequence. I keep that order: the draw stands on the left of the || operator, so it is spent whether or not the mode is on. Testing the mode first would skip the draw and shift every later random result between a development run and a normal run with the same seed. For 701 the result with the mode on is therefore the same as now, including the one draw that it consumes.

SecondRoll needs more thought. If the mode made its first draw certain, the first action would always win and the second could not be seen in development mode at all, which defeats the purpose. I leave the first draw honest and make just the second one certain. With a bonus of 0 and a chance of 25, the first action still comes up on a first draw below 25, and any other first draw gives the second action. The effect always fires, both actions remain reachable, and the second draw is still taken exactly when the first one fails.

TypedWeapon keeps its item test. The mode makes up for a failed draw, not for a missing condition, so a hand whose item is not of type 22 still queues nothing. Always has no draw to override. MpForLevel depends on MP covering the level, which a developer can arrange directly, and forcing it would raise the question of what to do with MP that is too low. Neither case changes.

Two examples show the difference. Ability 703 is a Chance row with chance 25 and action 1951. With DebugMode at 1 and a draw of 40, the present code finds that 40 is not below 25 and returns 0; the new code takes the same draw and returns 1951. For the SecondRoll effect in the comment, a first draw of 60 and a second draw of 50 give 0 today even in development mode, and give 759 afterwards. With the mode off, both examples still return 0.

All the drawing cases now share the shape "draw below some number of sides, compare with a chance", so I replace the lambda that returns a raw draw with one that takes the sides and the chance and returns whether the draw succeeded. This brings the separate RandomBelow call with 75 under the same helper, and RandomBelow is still called with the same arguments as before.

A test should set DebugMode to 1 and pick a seed whose first draw misses, then check that a Chance row and a Bonus row each queue their action. It should check that the generator's State matches the state after the same attack with the mode off. For SecondRoll, one seed with a low first draw and one with a high first draw should give the two different actions. A hand without a type 22 item should still queue nothing through TypedWeapon, and the same missing seeds with DebugMode at 0 should queue nothing.

@@ -47,12 +47,13 @@
   DrawPartySprite(g, actor, x, b.FighterRecord.Y(actor), StepPose(b.PhaseTimer));
 }
 
-// How a weapon's granted ability fires on a plain attack.
+// How a weapon's granted ability fires on a plain attack. With the development mode a failed draw
+// counts as well: Chance, Bonus and TypedWeapon always pass their draw, and SecondRoll always gives
+// one of its two actions. Always and MpForLevel draw nothing and take no notice of the mode.
 enum class Fires : int8_t {
   Chance,  // r < chance
   Bonus,   // r < bonus + chance
   Always,
-  DebugOr,      // r < chance, or always with the development mode
   MpForLevel,   // MP at least the level: spent for a critical next hit
   SecondRoll,   // bonus + chance; else Int(Rnd x 75) < bonus + chance gives second
   TypedWeapon,  // bonus + chance, only for a weapon of type 22
@@ -75,7 +76,7 @@
 // for a left-hand one.
 constexpr int16_t kHandAction = 0;
 constexpr WeaponEffect kWeaponEffects[] = {
-    {701, Fires::DebugOr, 25, 1950, Aim::Action},
+    {701, Fires::Chance, 25, 1950, Aim::Action},
     {702, Fires::Bonus, 25, 315, Aim::Action},
     {703, Fires::Chance, 25, 1951, Aim::Action},
     {704, Fires::Chance, 25, 1952, Aim::Action},
@@ -131,15 +132,18 @@
 
 // Decides whether the effect fires; the action it queues (0 none).
 int16_t FiredAction(Game& g, int actor, int16_t action, const WeaponEffect& e, int32_t bonus) {
+  // The development mode makes up for a failed draw, so that an effect can be seen on the first
+  // attack. It replaces no other condition, such as the weapon type or the MP.
+  const bool sure = g.settings.DebugMode == 1;
   // Each call takes a fresh draw, so SecondRoll can spend two draws and Always and MpForLevel
-  // spend none; which weapon is held therefore changes the random sequence.
-  const auto r = [&g] { return RandomBelow(g.rnd, 100); };
+  // spend none; which weapon is held therefore changes the random sequence. Callers test the draw
+  // before sure, so the development mode spends as many draws as normal play.
+  const auto draw = [&g](int32_t sides, int32_t chance) { return RandomBelow(g.rnd, sides) < chance; };
   const int16_t queued = e.action == kHandAction ? static_cast<int16_t>(1370 + action) : e.action;
   switch (e.fires) {
-    case Fires::Chance: return r() < e.chance ? queued : 0;
-    case Fires::Bonus: return r() < bonus + e.chance ? queued : 0;
+    case Fires::Chance: return (draw(100, e.chance) || sure) ? queued : 0;
+    case Fires::Bonus: return (draw(100, bonus + e.chance) || sure) ? queued : 0;
     case Fires::Always: return queued;
-    case Fires::DebugOr: return (r() < e.chance || g.settings.DebugMode == 1) ? queued : 0;
     // When MP covers the level, that much MP is spent and CriticalHit is set to 2; for example,
     // level 30 with 45 MP leaves 15. This case never queues an action.
     case Fires::MpForLevel: {
@@ -152,14 +156,16 @@
       return 0;
     }
     // Example with bonus 0: a first draw of 10 queues 766. A first draw of 60 followed by a second
-    // draw of 20, which is under 25, queues 759 instead.
+    // draw of 20, which is under 25, queues 759 instead. The development mode makes only the second
+    // draw certain: a first draw of 60 then queues 759 whatever follows, and a first draw of 10
+    // still queues 766, so both actions can be seen.
     case Fires::SecondRoll:
-      if (r() < bonus + e.chance) return queued;
-      return RandomBelow(g.rnd, 75) < bonus + e.chance ? e.second : 0;
+      if (draw(100, bonus + e.chance)) return queued;
+      return (draw(75, bonus + e.chance) || sure) ? e.second : 0;
     case Fires::TypedWeapon: {
       // The draw is taken before the type test, so it is spent even when the hand's item is not of
-      // type 22.
-      const bool fires = r() < bonus + e.chance;
+      // type 22. The development mode does not lift the type test.
+      const bool fires = draw(100, bonus + e.chance) || sure;
       return fires && g.db.ItemTable.TypeOr0(HandItem(g, actor, action)) == 22 ? queued : 0;
     }
   }
